The test that loads the built RAW plug-in library asks much less of it than the in-process tests ask of the same descriptor. It only counts the six bytes written to a stream, so wrong contents would pass. It never opens a path through the library, and the library's one-time logger set-up has no test. Hosts use the library, so its descriptor should meet the in-process expectations for opening writers, exact stream and file contents, and refusing format KM, with its logger covered too. Writing to a path should also be checked when a longer file already exists there.

The file tests one descriptor in two forms: a RawWriterPlugin object compiled into the test process, and the g_writerPlugin symbol obtained with dlopen and dlsym. The two forms are meant to be interchangeable, and the second is the one a host really uses. The metadata is already compared through the shared function expectDescriptor. Everything after that is written separately for each form, and the library's version is the weaker one.

For the library, the present test opens one writer on an in-memory stream, calls writeAll and expects bufferSize() to be 6. It then asks for the format KM and checks the InvalidArgument text. It does not compare contents, does not check that two open calls give two writers, does not check the use count, and never calls openFile. The in-process stream test also stops at sizes, with 6 for first and 0 for second. Only the path test compares bytes.

A size check is a poor substitute for contents here. smallImage holds the bytes 1 to 6. Suppose a writer put out six zero bytes, or the same six values in reverse. The present lines see a size of 6 in both cases and pass. Comparing the stream with 1, 2, 3, 4, 5, 6 fails for both and prints the two vectors, which also makes the failure easier to read.

I could copy the missing checks into the library test, but that is how the two versions came to differ in the first place. The checks only need the solvane::WriterPlugin interface, and the in-process test already goes through a reference of that type, called base. So I turn its body into a function, expectOpensWriters, which takes that reference, and both tests call it. Likewise, the path test becomes expectWritesPath. Whatever is later expected of one descriptor is then expected of the other.

One check cannot move into the shared function: the dynamic_pointer_cast to RawWriter. The library carries its own copy of that class, and its type information is probably hidden, so a cast from the test process should not be relied on. The shared function therefore only asserts that both returned pointers are set, and the cast stays in the in-process test on a writer opened for that purpose. That keeps the existing guarantee about the class without tying the library to it.

In the shared function, the use count check still comes before any writing, and writerA is still the only owner of its writer at that point. After writerA->writeAll(), first must hold the image's bytes and second must still be empty. I then let writerB write as well and compare both streams. This covers a case the present lines leave out, because today B is never run. If the two writers shared a destination, first would hold twelve bytes after the second write, or second would stay empty.

To read a stream back I use bufferReadOnly and bufferSize. StreamAccess documents them as exposing the whole content in memory, and createInMemory promises the MEMORY_ACCESS capability. Reading through them does not depend on the stream's position, which sits after the written bytes, so no seek is needed. The header that declares StreamAccess is named directly, because the new helper uses the type itself. The expected bytes get one constant, so the stream checks and the file checks cannot disagree about them.

The path check currently covers only a file that does not exist yet. RawWriter documents that the file is created or emptied, and the second half of that has no check here. The existing case stays first. Then I put a longer text in the same path, write the image again and read the file back. The text "bytes of an older, longer file" has 30 characters. If the file were opened without being emptied, the result would be the six image bytes followed by 24 old ones, and the comparison would fail. With a file that is emptied, exactly six bytes remain.

The length of the old contents matters in that case. If I simply wrote the image twice, an implementation that overwrites in place without truncating would still leave the right six bytes, and the check would miss the fault. It has to be longer than the image. I keep the present order of clean-up and comparison as well: both results are read into vectors and the file is removed before any expectation runs, so a failed comparison leaves no file behind. The process id in the name still separates concurrent runs.

The logger needs a separate check, because it is state that lasts for the whole process. The interface says that only the first initLogger call of a library counts. The in-process check already runs in a fresh child process and collects its failures in Problems, since assertions made in the child do not reach the parent. I follow the same pattern for the library: LOG_OFF before anything, LOG_DEBUG after the first call, and still LOG_DEBUG after a later call with LOG_ERR.

The library check can also pin down something the in-process one cannot. PluginLogger belongs to the plug-in library it is built into, so setting up the library's logger must not touch the logger of the code compiled into the test process. After the library's calls, RawWriterPlugin().logLevel() in the test process must therefore still be LOG_OFF. If the two shared their state, for instance through an exported symbol, it would report LOG_DEBUG.

I keep that check apart from the in-process logger check on purpose. Both loggers carry the plug-in's name, and if spdlog's registry happened to be shared between the executable and the library, creating both in one process could clash over that name. In its own child process only the library's logger is ever created, so the check does not depend on how spdlog is linked. It also makes no call to spdlog::get, for the same reason. If the library or its descriptor does not load, the check records that as a problem and returns before using the pointer.

The lifetime rule in the library test still has to hold. At present the writer is reset explicitly while the library is mapped. With the shared functions, the writers are local variables or temporaries, so they are destroyed before the functions return, and the handle is never closed. The explicit reset is no longer needed, and the comment says why instead. The KM refusal and the size of 6 are not lost for the library, since the shared function contains the former and the content comparison implies the latter.

No production code has to change, and the expectations come from what the headers state or what the in-process tests already require. The introductory comment has to change, because it says that the two kinds of test share only expectDescriptor and smallImage. It should say that they run the same expect functions, and mention the bytes reaching a stream and a path. The test names that exist today stay as they are, so anyone filtering on them still gets at least the same checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the RAW writer descriptor both as an object in the test process and as the symbol exported
  * by the built library. It covers the descriptor's metadata, that each open call makes its own
- * RawWriter, writing to a path, the one-time logger set-up, and that g_writerPlugin is the
- * library's only export. The in-process and dlopen tests share expectDescriptor and smallImage, so
- * both hold the library to the same expectations.
+ * writer, the bytes that reach a stream and a path, the one-time logger set-up, and what the
+ * library exports. The in-process and dlopen tests run the same expect functions on their
+ * descriptors, so both are held to the same expectations.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <dravik/Error.h>
 #include <dravik/ImageViewFactory.h>
+#include <dravik/StreamAccess.h>
 #include <dravik/StreamAccessFactory.h>
 
 #include <spdlog/spdlog.h>
@@ -49,6 +50,22 @@
     return image;
 }
 
+// What any writer must produce for smallImage.
+const std::vector<uint8_t> SMALL_IMAGE_BYTES{1, 2, 3, 4, 5, 6};
+
+// The whole content of an in-memory stream, whatever its position.
+std::vector<uint8_t> streamBytes(const dravik::StreamAccess& stream)
+{
+    const auto* bytes = static_cast<const uint8_t*>(stream.bufferReadOnly());
+    return std::vector<uint8_t>(bytes, bytes + stream.bufferSize());
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void expectDescriptor(const solvane::Plugin& plugin)
 {
     EXPECT_EQ(plugin.api(), 6u);
@@ -68,23 +85,27 @@
     EXPECT_EQ(&plugin.extensionMap(), &RawWriterPlugin().extensionMap());
 }
 
-TEST(RawWriterPluginTest, OpenCallsBuildIndependentRawWriters)
-{
-    RawWriterPlugin plugin;
-    solvane::WriterPlugin& base = plugin;
+// Uses the descriptor interface only, so that it also fits the library's descriptor, whose
+// RawWriter is not the class compiled into this process.
+void expectOpensWriters(solvane::WriterPlugin& base)
+{
     auto image = smallImage();
     auto first = dravik::StreamAccessFactory::createInMemory();
     auto second = dravik::StreamAccessFactory::createInMemory();
     auto writerA = base.openDataAccess(image, first, "RAW");
     auto writerB = base.openDataAccess(image, second, "RAW");
-    ASSERT_NE(std::dynamic_pointer_cast<RawWriter>(writerA), nullptr);
+    ASSERT_NE(writerA, nullptr);
+    ASSERT_NE(writerB, nullptr);
     EXPECT_NE(writerA, writerB);
     // A use count of one means the descriptor keeps no reference to the writer it returned.
     EXPECT_EQ(writerA.use_count(), 1);
     writerA->writeAll();
-    // Writing A fills only its own stream: six bytes in first, none in second.
-    EXPECT_EQ(first->bufferSize(), 6u);
+    // Writing A fills only its own stream, and writing B afterwards leaves that stream alone.
+    EXPECT_EQ(streamBytes(*first), SMALL_IMAGE_BYTES);
     EXPECT_EQ(second->bufferSize(), 0u);
+    writerB->writeAll();
+    EXPECT_EQ(streamBytes(*first), SMALL_IMAGE_BYTES);
+    EXPECT_EQ(streamBytes(*second), SMALL_IMAGE_BYTES);
     EXPECT_EQ(writerB->name(), "RawPlugin");
     EXPECT_EQ(writerB->version(), "2.2.0");
 
@@ -98,16 +119,36 @@
     }
 }
 
-TEST(RawWriterPluginTest, OpenFileWritesThePath)
+TEST(RawWriterPluginTest, OpenCallsBuildIndependentRawWriters)
+{
+    RawWriterPlugin plugin;
+    solvane::WriterPlugin& base = plugin;
+    auto writer = base.openDataAccess(smallImage(), dravik::StreamAccessFactory::createInMemory(), "RAW");
+    ASSERT_NE(std::dynamic_pointer_cast<RawWriter>(writer), nullptr);
+    expectOpensWriters(plugin);
+}
+
+// Writes to a path that does not exist yet, then to the same path holding a longer file.
+void expectWritesPath(solvane::WriterPlugin& plugin)
 {
     // The process id keeps concurrent test runs from sharing the file.
     const std::string path = ::testing::TempDir() + "raw_plugin_" + std::to_string(::getpid()) + ".raw";
-    RawWriterPlugin().openFile(smallImage(), path)->writeAll();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Removed before the check, so the file is deleted even when the expectation fails.
+    plugin.openFile(smallImage(), path)->writeAll();
+    const std::vector<uint8_t> created = fileBytes(path);
+    // Longer than the image, so a file that is not emptied first keeps a visible tail.
+    std::ofstream(path, std::ios::binary) << "bytes of an older, longer file";
+    plugin.openFile(smallImage(), path)->writeAll();
+    const std::vector<uint8_t> replaced = fileBytes(path);
+    // Removed before the checks, so the file is deleted even when an expectation fails.
     std::remove(path.c_str());
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(created, SMALL_IMAGE_BYTES);
+    EXPECT_EQ(replaced, SMALL_IMAGE_BYTES);
+}
+
+TEST(RawWriterPluginTest, OpenFileWritesThePath)
+{
+    RawWriterPlugin plugin;
+    expectWritesPath(plugin);
 }
 
 using RawWriterPluginLoggerTest = common::test::FreshProcessTest;
@@ -136,6 +177,32 @@
     EXPECT_NO_PROBLEMS_IN_FRESH_PROCESS(checkRawPluginLogger);
 }
 
+// The same for the built library. Its logger is its own, so setting it up must not touch the one
+// of the code compiled into this process.
+Problems checkLibraryLogger()
+{
+    Problems p;
+    void* handle = ::dlopen(QUENZA_RAW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    auto* writer = handle != nullptr ? static_cast<solvane::WriterPlugin*>(::dlsym(handle, "g_writerPlugin"))
+                                     : nullptr;
+    p.expect(writer != nullptr, "the library gives no writer descriptor");
+    if (writer == nullptr) {
+        return p;
+    }
+    p.expect(writer->logLevel() == dravik::LOG_OFF, "library level before init is not LOG_OFF");
+    writer->initLogger(dravik::LOG_DEBUG);
+    p.expect(writer->logLevel() == dravik::LOG_DEBUG, "library level is not LOG_DEBUG");
+    writer->initLogger(dravik::LOG_ERR);
+    p.expect(writer->logLevel() == dravik::LOG_DEBUG, "a later initLogger changed the library level");
+    p.expect(RawWriterPlugin().logLevel() == dravik::LOG_OFF, "the library set the level of the test process");
+    return p;
+}
+
+TEST_F(RawWriterPluginLoggerTest, TheLibrarySetsUpItsOwnLoggerOnce)
+{
+    EXPECT_NO_PROBLEMS_IN_FRESH_PROCESS(checkLibraryLogger);
+}
+
 // The built library, opened as a host would: the descriptor is all it exports.
 TEST(RawWriterPluginTest, TheLibraryExportsTheWriterDescriptor)
 {
@@ -149,19 +216,10 @@
     EXPECT_EQ(::dlsym(handle, "g_extractorPlugin"), nullptr);
     expectDescriptor(*writer);
 
-    auto stream = dravik::StreamAccessFactory::createInMemory();
-    auto rawWriter = writer->openDataAccess(smallImage(), stream, "RAW");
-    rawWriter->writeAll();
-    EXPECT_EQ(stream->bufferSize(), 6u);
-    try {
-        writer->openDataAccess(smallImage(), stream, "KM");
-        ADD_FAILURE() << "format KM accepted";
-    } catch (const dravik::InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Format KM not supported by the plugin RawPlugin");
-    }
-    // The writer was made by the library's code and is destroyed while the library is still
-    // mapped.
-    rawWriter.reset();
+    // The writers are made by the library's code and destroyed before these calls return, while
+    // the library is still mapped.
+    expectOpensWriters(*writer);
+    expectWritesPath(*writer);
     // Objects of the library were made: like the host, keep it loaded.
 }
 
